The depth of field preview repeats work that cannot change. Each blurred pixel derives the focus planes from the settings again. Each tap of the blur works out its weight, its row of the copy and its row of depths again, although all taps in one line share those rows. The smaller copy also recomputes every column's sampling position on each row. This pass reruns whenever the preview is redrawn, so the waste costs responsiveness. Please have these values worked out only as often as they change, and keep the resulting picture identical byte for byte.

The depth of field step does its arithmetic at the innermost level, whatever that arithmetic depends on. Three kinds of value are involved. Some depend only on the settings, some depend only on the column of the target, and some depend only on which line of taps is being read. At present they are recomputed per pixel or per tap, and I want each computed at the level where it actually varies.

The first case is `BlurFactor`. It takes the `ShaderSettings` and a depth, picks `focus`, `nearPlane` and `farPlane` from the settings or from `kGameInputs`, and then builds a denominator with `SafeDenominator`. Only the depth differs between two pixels of a frame. The branch on `DOFEnhancements`, the choice of planes and the denominators have the same outcome for every pixel that `DofBlur` visits.

The second case is the tap loop. With `DOFEnhancements` off, the offsets run from -3 to 3 without 0 on each axis, which makes 36 taps. For each of them `TapWeight` is evaluated for `x`, `tapDepth` converts `tapV` into a depth row, and `Read` converts `tapV` into a row of the copy with its fraction. Yet `tapV` is set in the outer loop and is the same for all six taps of a line, so the vertical half of that work is done 36 times where 6 would do.

The third case is `DofCopy`. Its inner loop calls `LinearTap` for the column on every row, although the argument depends only on `i`, `width` and `halfU`. For a 1280 x 720 frame at the 0.75 scale the copy is 960 x 540, so the column position is computed 518400 times for 960 distinct results. The row position is already computed once per row, so the column is simply the axis that was left behind.

The constraint that shapes the solution is that the picture must not move. These functions reproduce a pixel shader on 8-bit targets, and a test sets the blur and the copy beside the shader's own passes. I therefore only relocate operations: the same float expressions are evaluated in the same order on the same operands, and taps are accumulated in the same sequence. Results should then be equal exactly, not merely within a step.

That rules out some tempting shortcuts. I could fold `1.0f / width` and `1.0f / scale` into one factor, but `radius * a * b` and `radius * (a * b)` round differently. I could also sum the weights in advance, but the total depends on which taps the depth test rejects. Filtering several taps at once in SSE lanes would change the structure far more and make the accumulation order harder to preserve. I leave `stepU`, `stepV` and the running `weights` as they are.

For the focus I split the function in two. `FocusOf` keeps the present selection of planes and returns a `FocusRange` holding the focus and the two safe denominators, `behind` and `before`. `BlurFactor` then takes that range and a depth, and divides the absolute distance by whichever side applies. The comparison stays `d > 0.0f`, so a depth exactly at the focus still uses the near side and gives 0.

Take the stock planes with `DOFEnhancements` off: near 10, far 2000, focus 50. A depth of 34 gives 16 / 40 = 0.4 under the present lines. Under the new ones `before` is 40, computed once, and the pixel performs the same 16 / 40. A depth of 1025 gives 975 / 1950 = 0.5 both ways, with `behind` equal to 1950.

The sign handling in `SafeDenominator` deserves care, because both denominators now exist even when a pixel needs only one. If `DOFNearPlane` is 60 with the enhancements on, `focus - nearPlane` is -10, which is kept as -10. A depth of 40 gives 10 / -10 = -1, which saturates to 0, so nothing in front of the focus is blurred. That remains true, since `before` stores the signed value. Building both sides is safe because the helper never returns zero.

For the taps I use a small `AxisTaps` table built from the settings. It holds the offsets as floats and their weights, and it leaves out 0 because the centre is added separately with weight 1. One table serves both axes, as both use the same range today. With the enhancements on it holds -3, -2, -1 and 1, so 16 taps; otherwise it holds six entries. The weights come from the same expression as before, roughly 0.3, 0.4 and 0.5 for distances 3, 2 and 1. The zero case of `TapWeight` is not needed, because both loops already skip 0.

For the reads I divide `Read` along its axes. `Rows` turns `v` into a pointer to the upper row and the vertical fraction, and `Read` takes that pair together with `u`. The fraction is still taken from the floor before clamping, which matters at the borders: coordinates beyond the edge land on the repeated border texels, where the blend yields the edge colour. The depth lookup is split the same way, with `depthRow` giving a pointer and `tapDepth` indexing it. The row pointer steps by `scene.width`, because the depth plane belongs to the scene and `Depth` indexes it by that width.

To check one tap by hand, take a 1280 x 720 frame at scale 1, pixel row 100 and radius 0.4. The line at offset -3 has its sample at about 99.3 rows down. The old code derives copy row 98, fraction about 0.8, and depth row 99 for each of the six taps on that line. The new code derives the same three values once and reuses them. Horizontally, the tap at offset 1 from column 200 sits near 200.9, so it reads copy column 200 with fraction about 0.4 in both versions.

There is one small cost in the other direction. Today a tap rejected by the depth test never reaches `Read`, whereas now a line's copy rows are located before its depths are tested. If all taps of a line are nearer than the centre, that one computation is wasted. It happens at most once per line, against up to six depth row computations today, so I accept it. The table and the focus range are constant and only read inside `ForRowBands`, so sharing them between bands is safe. The column positions in `DofCopy` need one short vector per call.

No signature that callers use changes: `DofCopy` and `DofBlur` keep theirs, and the preview run and the bench call them as before. A test should pin byte equality of both outputs against the present results, with `DOFEnhancements` on and off, on a scene with sky and with near objects in front of distant ones. It should include pixels within three of each border, a `DOFNearPlane` above the focus depth, and more than one thread count. The existing comparison with the shader's passes should keep passing without any change to its tolerance.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// DOF_COPY_SCALE and the tap offsets DOF_TAP_FIRST..DOF_TAP_LAST.
+// DOF_COPY_SCALE.
 float CopyScale(const ShaderSettings& s) { return s.DOFEnhancements ? 0.75f : 1.0f; }
 
-float TapWeight(int offset) { return offset == 0 ? 1.0f : 0.6f - 0.1f * static_cast<float>(std::abs(offset)); }
+// The tap offsets DOF_TAP_FIRST..DOF_TAP_LAST, the same along both axes, and
+// the weight of each. 0 is left out: the centre is added on its own.
+struct AxisTaps {
+    int count = 0;
+    float offset[6] = {};
+    float weight[6] = {};
+
+    explicit AxisTaps(const ShaderSettings& s) {
+        const int first = -3, last = s.DOFEnhancements ? 1 : 3;
+        for (int i = first; i <= last; ++i) {
+            if (i == 0) continue;
+            offset[count] = static_cast<float>(i);
+            weight[count] = 0.6f - 0.1f * static_cast<float>(std::abs(i));
+            ++count;
+        }
+    }
+};
 
 // Keeps the sign; only an exact zero is moved off.
 float SafeDenominator(float x) { return x >= 0.0f ? std::max(x, 0.0001f) : std::min(x, -0.0001f); }
 
-float BlurFactor(const ShaderSettings& s, float depth) {
+// The focus and the distances behind and before it at which the blur is full,
+// safe to divide by: the same for every pixel of a frame.
+struct FocusRange {
+    float focus, behind, before;
+};
+
+FocusRange FocusOf(const ShaderSettings& s) {
     const GameInputs& game = kGameInputs;
     float focus, nearPlane, farPlane;
     if (s.DOFEnhancements) {
@@ -34,10 +56,12 @@
         nearPlane = game.dofParams[0];
         farPlane = game.dofParams[1];
     }
-    const float d = depth - focus;
-    const float factor =
-        d > 0.0f ? std::fabs(d) / SafeDenominator(farPlane - focus) : std::fabs(d) / SafeDenominator(focus - nearPlane);
-    return Saturate(factor);
+    return {focus, SafeDenominator(farPlane - focus), SafeDenominator(focus - nearPlane)};
+}
+
+float BlurFactor(const FocusRange& range, float depth) {
+    const float d = depth - range.focus;
+    return Saturate(std::fabs(d) / (d > 0.0f ? range.behind : range.before));
 }
 
 // The copy as floats, its three channels and a spare lane per texel, with a
@@ -58,17 +82,29 @@
                         copy.At(c, ClampIndex(x - 1, width), ClampIndex(r - 1, height));
     }
 
+    // The two rows that linear reads at one v blend: the start of the upper
+    // one (its border texel) and the weight of the lower one.
+    struct RowPair {
+        const float* upper;
+        F4 fy;
+    };
+
+    RowPair Rows(float v) const {
+        const float ty = v * static_cast<float>(height) - 0.5f;
+        const int y0 = FloorToInt(ty);
+        const int row = std::clamp(y0, -1, height - 1) + 1;
+        return {values.data() + static_cast<size_t>(row) * pitch * 4, Splat(ty - static_cast<float>(y0))};
+    }
+
     // tex2D with the linear sampler; the spare lane is unspecified.
-    F4 Read(float u, float v) const {
-        const float tx = u * static_cast<float>(width) - 0.5f, ty = v * static_cast<float>(height) - 0.5f;
-        int x0 = FloorToInt(tx), y0 = FloorToInt(ty);
-        const F4 fx = Splat(tx - static_cast<float>(x0)), fy = Splat(ty - static_cast<float>(y0));
-        x0 = std::clamp(x0, -1, width - 1);
-        y0 = std::clamp(y0, -1, height - 1);
-        const float* p = values.data() + (static_cast<size_t>(y0 + 1) * pitch + (x0 + 1)) * 4;
+    F4 Read(const RowPair& rows, float u) const {
+        const float tx = u * static_cast<float>(width) - 0.5f;
+        const int x0 = FloorToInt(tx);
+        const F4 fx = Splat(tx - static_cast<float>(x0));
+        const float* p = rows.upper + (std::clamp(x0, -1, width - 1) + 1) * 4;
         const F4 top = Lerp(Load(p), Load(p + 4), fx);
         const F4 bottom = Lerp(Load(p + pitch * 4), Load(p + pitch * 4 + 4), fx);
-        return Lerp(top, bottom, fy);
+        return Lerp(top, bottom, rows.fy);
     }
 };
 
@@ -81,12 +117,15 @@
     // DOFCopyVS: half a texel of the copy, from the view's size.
     const float halfU = 0.5f * (1.0f / static_cast<float>(frame.width)) / scale;
     const float halfV = 0.5f * (1.0f / static_cast<float>(frame.height)) / scale;
+    // Where each column reads, the same on every row.
+    std::vector<AxisTap> columns(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i)
+        columns[i] = LinearTap(static_cast<float>(i) / static_cast<float>(width) + halfU, frame.width);
     for (int j = 0; j < height; ++j) {
         const AxisTap y = LinearTap(static_cast<float>(j) / static_cast<float>(height) + halfV, frame.height);
         for (int i = 0; i < width; ++i) {
             float colour[3];
-            SampleLinear(frame, LinearTap(static_cast<float>(i) / static_cast<float>(width) + halfU, frame.width), y,
-                         colour);
+            SampleLinear(frame, columns[i], y, colour);
             for (int c = 0; c < 3; ++c) out.Row(c, j)[i] = ToByte(colour[c]);
         }
     }
@@ -99,13 +138,17 @@
     if (!scene.hasDepth) return out;
     const int width = frame.width, height = frame.height;
     const float scale = CopyScale(s);
-    const int first = -3, last = s.DOFEnhancements ? 1 : 3;
+    const AxisTaps taps(s);
+    const FocusRange focus = FocusOf(s);
     const CopyTexels texels(copy);
+    // The row of depths that the taps at one v read.
+    auto depthRow = [&](float v) {
+        const int y = ClampIndex(FloorToInt(v * static_cast<float>(height)), height);
+        return scene.depth.data() + static_cast<size_t>(y) * scene.width;
+    };
     // Depth for the "not nearer" test: the sky counts as farthest.
-    auto tapDepth = [&](float u, float v) {
-        const int x = ClampIndex(FloorToInt(u * static_cast<float>(width)), width);
-        const int y = ClampIndex(FloorToInt(v * static_cast<float>(height)), height);
-        const float depth = scene.Depth(x, y);
+    auto tapDepth = [&](const float* depths, float u) {
+        const float depth = depths[ClampIndex(FloorToInt(u * static_cast<float>(width)), width)];
         return depth <= 0.0f ? 1.0e30f : depth;
     };
     ForRowBands(height, threads, [&](int firstRow, int lastRow) {
@@ -114,7 +157,7 @@
             for (int i = 0; i < width; ++i) {
                 const float centreDepth = scene.Depth(i, j);
                 if (centreDepth <= 0.0f) continue;
-                const float radius = Saturate(BlurFactor(s, centreDepth) * kGameInputs.dofMaxCircleOfConfusion);
+                const float radius = Saturate(BlurFactor(focus, centreDepth) * kGameInputs.dofMaxCircleOfConfusion);
                 if (radius <= 0.0f) continue;
                 const float u = static_cast<float>(i) / static_cast<float>(width) + 0.5f / static_cast<float>(width);
                 // Compiled shaders divide by a constant through its reciprocal.
@@ -123,16 +166,17 @@
                 // The centre, read at its own texel centre, with weight 1.
                 F4 sum = _mm_setr_ps(frame.At(0, i, j), frame.At(1, i, j), frame.At(2, i, j), 0.0f);
                 float weights = 1.0f;
-                for (int y = first; y <= last; ++y) {
-                    if (y == 0) continue;
-                    const float rowWeight = TapWeight(y);
-                    const float tapV = v + static_cast<float>(y) * stepV;
-                    for (int x = first; x <= last; ++x) {
-                        if (x == 0) continue;
-                        const float tapU = u + static_cast<float>(x) * stepU;
-                        if (!(tapDepth(tapU, tapV) >= centreDepth)) continue;  // step(): nearer, no weight
-                        const float w = TapWeight(x) * rowWeight;
-                        sum = sum + texels.Read(tapU, tapV) * Splat(w);
+                for (int y = 0; y < taps.count; ++y) {
+                    // What the taps of one line share.
+                    const float rowWeight = taps.weight[y];
+                    const float tapV = v + taps.offset[y] * stepV;
+                    const CopyTexels::RowPair rows = texels.Rows(tapV);
+                    const float* depths = depthRow(tapV);
+                    for (int x = 0; x < taps.count; ++x) {
+                        const float tapU = u + taps.offset[x] * stepU;
+                        if (!(tapDepth(depths, tapU) >= centreDepth)) continue;  // step(): nearer, no weight
+                        const float w = taps.weight[x] * rowWeight;
+                        sum = sum + texels.Read(rows, tapU) * Splat(w);
                         weights += w;
                     }
                 }
